The refusal tests for map files rest on a single proof that an unspoiled map loads, and that map uses zlib data and an inline tileset. The refusals also spoil plain base64, gzip, CSV and tile-element data, gids past the tileset's end, and tilesets kept in their own file. A loader that refused good maps of those forms would go unnoticed here.

Show that a good map of each of those forms loads with the right sizes and number of layers, including the last valid gid, flagged or not. Also show that one short layer refuses a two-layer map, whichever layer it is.

The table of refusals checks two things for each row: that `TMXTiledMap::create` returns null, and that the captured log contains a given phrase. This tells me that the loader says no for the stated reason. It does not tell me that the loader would have said yes if the one spoiled detail had been good. That second half is what makes a refusal test meaningful, because a loader that is too strict passes every refusal row.

Today the only control for this is `TheUnspoiledMapLoads`. It writes one map whose gids are packed, deflated with window bits 15 and labelled "zlib", and it expects a non-null result. Its comment says that a mistake in the helpers shows there instead of making the refusals pass for the wrong reason. That holds only for the helpers and options this one map uses, so the gzip path, undeflated base64, CSV and tile elements have no such control in this test.

The gid limit shows the gap well. The table refuses gid 17, and the comment beside `kGids` says that the tileset's last gid is 16. If the loader compared with the wrong bound and refused 16 as well, the row with 17 would still pass, and so would the zlib map, whose gids are 1 to 4. The flagged row has the same weakness: `0x80000000u | 40u` must be refused whether or not the loader takes the top bit off first, because the number is beyond 16 either way.

So I want a second table, of maps that must load, with one row for each form that the refusals spoil. The alternative is to add more plain tests beside `TheUnspoiledMapLoads`, but each of them would repeat the write, the load and the same checks. A table also matches how the refusals are organised, and a failing row then names the form that broke.

The two tables take different parameters, so they need two fixtures. The steps they share are writing the map, writing the companion files, capturing standard output and calling `create`. I put these steps into a base fixture, `MapFileTest`, with one method that returns the map and hands back the log. The order matters: the companion files must exist before `create` runs, and the capture must end before any check prints. Keeping both rules in one method means that the new test cannot get them wrong separately.

`RefusedMapTest` keeps its name, its null check and its log check, and its existing rows keep their names. The plain test `TheUnspoiledMapLoads` becomes the `Zlib` row of the new table, built from the same expression, so its check survives under another test name. Anyone who filters for the old name has to use the new one. The new fixture is called `UnspoiledMapTest`, after the wording that is already there.

A non-null pointer is a weak check, so the loading test goes further. The map's public interface gives the map size in tiles and the tile size in pixels, and it promises one layer child per visible layer. For these maps the values follow directly from the attributes in `kMap2x2`: 2 by 2 tiles of 8 by 8 pixels. I compare all four numbers and the number of children. The null check is an `ASSERT_NE` that prints the log, because the later checks dereference the pointer and a wrongly refused map should explain itself.

I do not check the individual cells here. That would need the layer class, whose interface this test does not use. The fixture support also carries expected gid rows for the editor-written maps, so the cells are probably compared in another test. I also do not demand an empty log for a map that loads, because nothing here promises that loading is silent.

For the gid edge I add two rows. `LastGid` holds 1, 2, 16 and 4, so it differs from the refused row `GidBeyondTheTileset` in one number, 16 against 17. `FlaggedLastGid` holds `kFlagBit | 16u`, which is 0x80000010, or 2147483664 as a plain number. A loader that forgets to take the flag off sees a gid far beyond 16 and refuses the map, and the present tests cannot notice that. With the flag removed the gid is 16, and the map has to load. The constant `kFlagBit` also replaces the literal in the refused flagged row, whose value stays 0x80000028.

The row with a tileset in its own file uses the companion files that the refusal cases already support. The map gives only `firstgid` and the source, and `tiles.tsx` gives the name, the tile size and the image. I place that file beside the map in bad/, so its path to the image, `../maps/tiles.png`, is the same one that the inline tilesets use. The row therefore does not depend on whether the path is resolved from the map's folder or from the tileset's folder.

The phrase "refused as a whole" in the opening comment also deserves a direct check. In the existing data rows the spoiled layer is the map's only layer, so they cannot show whether a good layer beside it would rescue the map. I add two refusals, one with the short layer second and one with it first. Both orders matter, since a loader could keep only the result of the last layer it read, or stop looking after the first good one.

In those two rows the short layer drops 4 of its 16 bytes, so the expected phrase is "holds 12 bytes", as it is for `Base64DataShort`. Their control is the `TwoLayers` row, which joins two good layers and expects two children. This is why the loading case carries a layer count, with a default of 1 for the other rows. Both layers carry the same name, because `layerText` always writes "Ground". I expect that to be harmless, since the number of children follows from the visible layers and not from their names.

Tracing two inputs shows the difference. Gzip data for gids 1 to 4 is never loaded intact at present: the gzip rows all spoil it, and a loader that rejected every gzip stream as one that does not unpack would still satisfy `GzipTruncated`. With the `Gzip` row, the same bytes without the cut must give a map of 2 by 2 tiles with one child, and such a loader fails. For CSV, `1,2,\n3` is refused for holding 3 of its 4 cells and `1,2,\n3,4,\n5` for holding too many, while `1,2,\n3,4` sits between them and now has to load.

A few details need care. The layer count is a `std::ptrdiff_t`, the type `getChildrenCount` returns, so the comparison mixes no types, and I include `<cstddef>` for it. The companion file type appears in both case structs and in the loading method, so I give it an alias, `CompanionFiles`, which leaves the braces in the existing rows valid. Only the test code changes, and the new expectations rest on the loader's documented behaviour and on the messages that the present rows already rely on.

@@ -1,5 +1,6 @@
 // Map files are outside input: every way of lying about sizes, gids, data or paths is
 // refused as a whole, with a log line, and nothing is allocated beyond what the map may hold.
+// Good maps of the same forms load, so that a refusal is known to come from what was spoiled.
 
 #include "kumo/scene/tilemaps/TMXTiledMap.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +32,8 @@
 // One gid for each cell, well inside the tileset, whose last gid is 16. A case that wants a bad
 // gid therefore starts at 17.
 const std::vector<std::uint32_t> kGids = {1, 2, 3, 4};
+// The top bit of a gid is a flag and no part of the tile's number.
+constexpr std::uint32_t kFlagBit = 0x80000000u;
 
 // An empty compression leaves the attribute out altogether instead of writing an empty one.
 // Nothing is packed here: the caller passes data that is already deflated, which lets a case name
@@ -61,7 +65,10 @@
     return mapText(kMap2x2, tilesets, layers);
 }
 
-// One row of the table. The name becomes part of the test's name, so it has to be unique and made
+// Other files beside the map: name and text.
+using CompanionFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One row of a table. The name becomes part of the test's name, so it has to be unique and made
 // of letters and digits.
 struct RefusedMapCase {
     const char* name;
@@ -69,44 +76,70 @@
     // A part of the expected log line, specific enough to tell that the map was refused for this
     // reason and not for another one.
     const char* logged;
-    // Other files beside the map: name and text.
-    std::vector<std::pair<std::string, std::string>> files = {};
+    CompanionFiles files = {};
 };
 
-// Serves the table and one plain test. GetParam() may be called from the parametrised test only.
-class RefusedMapTest : public kumo::test::TileMapResources, public testing::WithParamInterface<RefusedMapCase> {};
+// A map that has to load; its name follows the same rule.
+struct UnspoiledMapCase {
+    const char* name;
+    std::string map;
+    // The number of layer nodes that the map gets.
+    std::ptrdiff_t layers = 1;
+    CompanionFiles files = {};
+};
+
+// What both tables share: the map and its companion files are written, then the map is loaded.
+class MapFileTest : public kumo::test::TileMapResources {
+protected:
+    // Null when the map is refused; output receives the log of the loading.
+    TMXTiledMap* loadMap(const std::string& map, const CompanionFiles& files, std::string& output) {
+        writeResource("bad/map.tmx", map);
+        // The companion files have to be in place before create() runs, since a tileset file is
+        // read while the map loads.
+        for (const auto& [name, text] : files) {
+            writeResource("bad/" + name, text);
+        }
+        // The log goes to standard output. Capturing ends before the caller's checks, so that
+        // their own failure messages are not swallowed.
+        testing::internal::CaptureStdout();
+        TMXTiledMap* loaded = TMXTiledMap::create("bad/map.tmx");
+        output = testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+};
+
+class RefusedMapTest : public MapFileTest, public testing::WithParamInterface<RefusedMapCase> {};
+class UnspoiledMapTest : public MapFileTest, public testing::WithParamInterface<UnspoiledMapCase> {};
 
 TEST_P(RefusedMapTest, IsRefusedWithALogLine) {
-    writeResource("bad/map.tmx", GetParam().map);
-    // The companion files have to be in place before create() runs, since a tileset file is read
-    // while the map loads.
-    for (const auto& [name, text] : GetParam().files) {
-        writeResource("bad/" + name, text);
-    }
-    // The log goes to standard output. Capturing ends before the checks, so that their own failure
-    // messages are not swallowed.
-    testing::internal::CaptureStdout();
-    TMXTiledMap* map = TMXTiledMap::create("bad/map.tmx");
-    const std::string output = testing::internal::GetCapturedStdout();
+    std::string output;
+    const TMXTiledMap* map = loadMap(GetParam().map, GetParam().files, output);
     EXPECT_EQ(map, nullptr);
     // A null map alone could come from some other failure, so the reason in the log is checked
     // too; the whole output is printed when it is missing.
     EXPECT_NE(output.find(GetParam().logged), std::string::npos) << output;
 }
 
-// The good map these rows spoil loads.
-TEST_F(RefusedMapTest, TheUnspoiledMapLoads) {
-    // Uses the same helpers as the table, so a mistake in them shows here instead of making each
-    // refusal pass for the wrong reason. In these cases 15 goes with "zlib" and 31 with "gzip".
-    writeResource("bad/map.tmx", plainMap(base64Layer(deflated(packedGids(kGids), 15), "zlib")));
-    EXPECT_NE(TMXTiledMap::create("bad/map.tmx"), nullptr);
+// The good maps that the refusals spoil load. They use the same helpers, so a mistake in those
+// shows here instead of making a refusal pass for the wrong reason.
+TEST_P(UnspoiledMapTest, LoadsWithItsSizesAndLayers) {
+    std::string output;
+    const TMXTiledMap* map = loadMap(GetParam().map, GetParam().files, output);
+    ASSERT_NE(map, nullptr) << output;
+    // The figures of kMap2x2.
+    EXPECT_EQ(map->getMapSize().width, 2.0f);
+    EXPECT_EQ(map->getMapSize().height, 2.0f);
+    EXPECT_EQ(map->getTileSize().width, 8.0f);
+    EXPECT_EQ(map->getTileSize().height, 8.0f);
+    EXPECT_EQ(map->getChildrenCount(), GetParam().layers);
 }
 
 // Taking 4, 1 or 8 bytes from the 16 leaves 12, 15 or 8, which the message names. Data that
 // unpacks to too much is stopped at the 16-byte limit, so those cases expect a different message;
 // the gzip one would grow by 64 << 20 bytes. The flagged gid still fails because 40 remains once
 // its top bit is taken off. 4294967296 is one more than 32 bits hold. From bad/, "../maps" stays
-// within the resources, while "../../" leaves them.
+// within the resources, while "../../" leaves them. 15 goes with "zlib" and 31 with "gzip". In the
+// rows with two layers the other layer is good and must not save the map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedMapTest,
     testing::Values(
@@ -133,11 +166,17 @@
                        "out of range"},
         RefusedMapCase{"GidBeyondTheTileset", plainMap(base64Layer(packedGids({1, 2, 17, 4}))), "lies beyond"},
         RefusedMapCase{"FlaggedGidBeyondTheTileset",
-                       plainMap(base64Layer(packedGids({1, 0x80000000u | 40u, 3, 4}))),
+                       plainMap(base64Layer(packedGids({1, kFlagBit | 40u, 3, 4}))),
                        "lies beyond"},
         RefusedMapCase{"Base64DataShort", plainMap(base64Layer(shortened(packedGids(kGids), 4))), "holds 12 bytes"},
         RefusedMapCase{"Base64DataLong", plainMap(base64Layer(withExtra(packedGids(kGids), 4))), "holds 20 bytes"},
         RefusedMapCase{"Base64DataRagged", plainMap(base64Layer(shortened(packedGids(kGids), 1))), "holds 15 bytes"},
+        RefusedMapCase{"SecondLayerShort",
+                       plainMap(base64Layer(packedGids(kGids)) + base64Layer(shortened(packedGids(kGids), 4))),
+                       "holds 12 bytes"},
+        RefusedMapCase{"FirstLayerShort",
+                       plainMap(base64Layer(shortened(packedGids(kGids), 4)) + base64Layer(packedGids(kGids))),
+                       "holds 12 bytes"},
         RefusedMapCase{"NotBase64", plainMap(layerText(kLayer2x2, "encoding=\"base64\"", "A=")), "is not base64"},
         RefusedMapCase{"ZlibDataShort",
                        plainMap(base64Layer(deflated(shortened(packedGids(kGids), 4), 15), "zlib")),
@@ -189,4 +228,28 @@
         RefusedMapCase{"BrokenXml", "<map width=\"2\"><layer>", "not well-formed"}),
     [](const testing::TestParamInfo<RefusedMapCase>& info) { return info.param.name; });
 
+// One row for each form of data, the last gid that the tileset has, with and without the flag, and
+// the good counterparts of the rows with two layers and with a tileset file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnspoiledMapTest,
+    testing::Values(
+        UnspoiledMapCase{"Base64", plainMap(base64Layer(packedGids(kGids)))},
+        UnspoiledMapCase{"Zlib", plainMap(base64Layer(deflated(packedGids(kGids), 15), "zlib"))},
+        UnspoiledMapCase{"Gzip", plainMap(base64Layer(deflated(packedGids(kGids), 31), "gzip"))},
+        UnspoiledMapCase{"Csv", plainMap(layerText(kLayer2x2, "encoding=\"csv\"", "1,2,\n3,4"))},
+        UnspoiledMapCase{"TileElements",
+                         plainMap(layerText(kLayer2x2, "",
+                                            "<tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/><tile gid=\"4\"/>"))},
+        UnspoiledMapCase{"LastGid", plainMap(base64Layer(packedGids({1, 2, 16, 4})))},
+        UnspoiledMapCase{"FlaggedLastGid", plainMap(base64Layer(packedGids({1, kFlagBit | 16u, 3, 4})))},
+        UnspoiledMapCase{"TwoLayers",
+                         plainMap(base64Layer(packedGids(kGids)) + base64Layer(packedGids(kGids))), 2},
+        UnspoiledMapCase{"TilesetFile",
+                         plainMap(base64Layer(packedGids(kGids)), "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>"),
+                         1,
+                         {{"tiles.tsx",
+                           "<tileset name=\"tiles\" tilewidth=\"8\" tileheight=\"8\">"
+                           "<image source=\"../maps/tiles.png\" width=\"32\" height=\"32\"/></tileset>"}}}),
+    [](const testing::TestParamInfo<UnspoiledMapCase>& info) { return info.param.name; });
+
 }  // namespace
